The animated "Show" and "Hide" buttons of the code panel are handled by parallel code. A button's frame files, the picture it displays and the timer that drives it are each named in a different function. The number of frames is written separately into the frame arithmetic. Replacing an animation or changing its length therefore means finding several spots that nothing ties together, and a missed one can index past a file list. Rework this so that each button's animation is described in one place and both buttons share the same stepping code. What users and callers get today must stay the same.

The animation code treats the two buttons as two separate programs that happen to look alike. ShowButtonFrame and HideButtonFrame each hold a static list of four file names. AnimateShowButton and AnimateHideButton have the same body, except that one writes ampliarPicture and calls ShowButtonFrame, while the other writes comprimirPicture and calls HideButtonFrame. The timers come in a third group: the start functions set Timer2Enabled and Timer3Enabled, and StopButtonAnimations names both again. To learn what belongs to "Show", I have to read four functions and match the names by eye.

The frame count is the more fragile part. frameRow accepts 0 to 2 as they are and turns everything else into 3, and nextFrame compares with 3 to decide when to wrap. Neither of them refers to the file lists, whose sizes come only from their initialisers. If someone shortened a list to three names, frameRow would still return 3 and the lookup would read past the end of the array. If someone added a fifth name, it would never be shown. The compiler would accept both mistakes.

I want one constant description per button, holding its frame files, the Utiles member for its picture and the Utiles member for its timer flag. Pointers to members suit this well, because Utiles lives inside a Context that tests and the program create for themselves. A constant cannot hold a reference into such an object, but it can say which member to use once a Context is given. The descriptions can then be constexpr, with no start-up work and no state of their own.

The frame count becomes a named constant that sizes the array in the description and also drives frameRow and nextFrame. An initialiser with too many names then fails to compile. One with too few still compiles and leaves a null pointer in the last entry, so whoever changes the length must still fill both lists. That is a smaller trap than today's, because the constant and both lists stand next to each other.

I considered a bool parameter that selects "Show" or "Hide" inside a shared function. That would merge the two animation bodies, but it would leave a conditional for the files, another for the picture and another for the timer, so the facts about one button would still be scattered. I also considered giving each button its own frame counter, since both advance ButtonAnimationFrame. That would need a new member in Utiles and would change which frame a button starts on, so it is a different decision. The shared counter stays.

The arithmetic has to give the same answers as before. With ButtonAnimationFrame at 2, the present code picks "der2.gif" for "Show" and moves to 3. The new code accepts 2 because it is below 4, picks the same file, and computes (2 + 1) % 4, which is 3. With the counter at 7, the present code falls back to row 3, shows "der3.gif" and returns to 0. The new code falls back to 4 - 1, shows the same file, and computes (3 + 1) % 4, which is 0. A counter of -1 takes the same route as 7, so nextFrame never takes the remainder of a negative number.

The handling of a missing picture must not move either. showFrame assigns the file name only when the file exists in WorkFolder, and the counter advances in either case. The shared step keeps calling showFrame and then advances the counter unconditionally, in the same order as both present functions. It passes the picture selected through the member pointer, which is the same std::string that the two functions pass by name today.

The public functions keep their names and signatures, because the window code calls them and ButtonFramesQt.cpp builds its paths from ShowButtonFrame and HideButtonFrame. Those two still return pointers to string literals, so a caller may hold on to the result as it can now. The start functions still set only their own button's flag, and StopButtonAnimations still clears both. I leave the assignments to ampliarVisible and comprimirVisible alone, since they concern which button is offered and not how it is animated.

A test should pin both file sequences for frames 0 to 3, and the last file for values such as -1 and 7. It should also step each button through a full cycle and check that only that button's picture changes, and that the counter returns to 0 after frame 3. One step with the frame file absent should leave the picture as it was and still advance the counter. For the timers, it is enough to start each one alone, check that the other flag stays false, and then stop both. The last check matters most here, because swapping two members in a description is the one mistake this design makes easy.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Frame 0 .. 3; any other value shows the last frame. The next frame follows it.
-int frameRow(int frame) { return frame >= 0 && frame <= 2 ? frame : 3; }
-int nextFrame(int frame) { return frameRow(frame) == 3 ? 0 : frameRow(frame) + 1; }
+constexpr int kFrameCount = 4;
+
+// An animated button of the code panel: its frame pictures in playing order,
+// and the members of the tool window that hold its picture and its timer.
+struct PanelButton {
+    const char* frames[kFrameCount];
+    std::string Utiles::*picture;
+    bool Utiles::*timerEnabled;
+};
+
+constexpr PanelButton kShowButton{{"derecha4b.gif", "der1.gif", "der2.gif", "der3.gif"},
+                                  &Utiles::ampliarPicture, &Utiles::Timer2Enabled};
+constexpr PanelButton kHideButton{{"izq1.gif", "izq2.gif", "izq3.gif", "izq4.gif"},
+                                  &Utiles::comprimirPicture, &Utiles::Timer3Enabled};
+
+// Frame 0 .. kFrameCount - 1; any other value shows the last frame. The next
+// frame follows it, the first one after the last.
+int frameRow(int frame) { return frame >= 0 && frame < kFrameCount ? frame : kFrameCount - 1; }
+int nextFrame(int frame) { return (frameRow(frame) + 1) % kFrameCount; }
 
 // Shows a frame picture read from the work folder; a missing file keeps the
 // picture shown, and the animation goes on.
@@ -17,17 +33,17 @@
     if (fileExists(c.g.WorkFolder + file)) picture = file;
 }
 
+// A tick of the button's timer: shows the current frame on it and moves on.
+void animateButton(Context& c, const PanelButton& button) {
+    Utiles& u = c.utiles;
+    showFrame(c, u.*button.picture, button.frames[frameRow(u.ButtonAnimationFrame)]);
+    u.ButtonAnimationFrame = nextFrame(u.ButtonAnimationFrame);
+}
+
 }  // namespace
 
-const char* ShowButtonFrame(int frame) {
-    static const char* const files[] = {"derecha4b.gif", "der1.gif", "der2.gif", "der3.gif"};
-    return files[frameRow(frame)];
-}
-
-const char* HideButtonFrame(int frame) {
-    static const char* const files[] = {"izq1.gif", "izq2.gif", "izq3.gif", "izq4.gif"};
-    return files[frameRow(frame)];
-}
+const char* ShowButtonFrame(int frame) { return kShowButton.frames[frameRow(frame)]; }
+const char* HideButtonFrame(int frame) { return kHideButton.frames[frameRow(frame)]; }
 
 void RunPseudocodeEncoder(Context& c) {
     ListModel& list = c.utiles.listacod;
@@ -49,25 +65,16 @@
     c.utiles.ampliarVisible = true;
 }
 
-void StartShowButtonAnimation(Context& c) { c.utiles.Timer2Enabled = true; }
-void StartHideButtonAnimation(Context& c) { c.utiles.Timer3Enabled = true; }
+void StartShowButtonAnimation(Context& c) { c.utiles.*kShowButton.timerEnabled = true; }
+void StartHideButtonAnimation(Context& c) { c.utiles.*kHideButton.timerEnabled = true; }
 
 void StopButtonAnimations(Context& c) {
-    c.utiles.Timer2Enabled = false;
-    c.utiles.Timer3Enabled = false;
+    c.utiles.*kShowButton.timerEnabled = false;
+    c.utiles.*kHideButton.timerEnabled = false;
 }
 
-void AnimateShowButton(Context& c) {
-    Utiles& u = c.utiles;
-    showFrame(c, u.ampliarPicture, ShowButtonFrame(u.ButtonAnimationFrame));
-    u.ButtonAnimationFrame = nextFrame(u.ButtonAnimationFrame);
-}
-
-void AnimateHideButton(Context& c) {
-    Utiles& u = c.utiles;
-    showFrame(c, u.comprimirPicture, HideButtonFrame(u.ButtonAnimationFrame));
-    u.ButtonAnimationFrame = nextFrame(u.ButtonAnimationFrame);
-}
+void AnimateShowButton(Context& c) { animateButton(c, kShowButton); }
+void AnimateHideButton(Context& c) { animateButton(c, kHideButton); }
 
 // One step of 50 twips per change, however far the bar moved: a higher value
 // widens the listing to the left (its right edge stays), any other narrows it.
